On the virtualization page, a reload that fails while earlier data is on view goes unnoticed. The binding cards or the inventory stay as they were, and nothing says that they are out of date. The audit tab is just as quiet when reading the platform's inventory has failed. Someone deciding on a power action may therefore trust an old state.

Keep the earlier data on view, but show the reason for the failure above it and say that the content is from the last successful read. A failure that a later successful list load has made obsolete must not be reported.

The page already records both kinds of failure. A failed list load stores its text in `_bindingsError`, and a failed inventory load stores its text in `_detailError`. The trouble lies in how those members are shown. `_renderList` picks `Shown::cards` whenever `_bindings` is not empty, before it looks at the error, and `_detailBody` lets an inventory in hand win over the error view. With data on screen, the stored message therefore reaches nobody.

Keeping the old data is the right choice and I do not want to change it. A short network failure should not blank out a list of platforms or a long inventory. What is missing is the second half of that choice: old data that stays on view after a failed reload needs a mark, because otherwise it looks exactly like fresh data. On a page that offers power actions, that difference matters.

Take two cards on view and a refresh that fails. Under the present lines `_bindingsError` becomes "加载虚拟化平台失败：" plus the error text, `_renderList` runs, `shown` is `Shown::cards`, and the cards look as they did before. With the new lines the same call also places an amber band under the toolbar, with that message and the note "下面仍是上次读取的平台列表。". The cards themselves are still handled by the same branch.

I considered a snack bar, which this page uses for the outcome of its actions. It would be a smaller change, but a snack disappears while the stale data stays. A band that lasts as long as the error is stored matches the condition it describes. Replacing the cards with the error view would be just as lasting, but it would throw away the data we want to keep.

The list's band goes into `_listToolbarSlot`. `_renderList` calls `_renderListToolbar` first on every run, even when the cards below are updated in place, so the band appears and disappears without touching the card list or its scroll position. The old band has to be retired together with the old toolbar, otherwise repeated renders would stack several of them. The slot's layout also needs a spacing of 0, because it now holds two widgets and the style's default spacing would probably leave a gap between them.

Showing the list error makes an existing flaw in its bookkeeping matter. List loads can overlap: a refresh may still be running when a finished connection test starts a reload of its own. Call them load 2 and load 3. If load 2 fails first, it stores its message, and when load 3 then succeeds, the present lines set `_bindingsApplied` and replace the list but leave `_bindingsError` as it is. With cards this is invisible today, but a band would report a failure that load 3 has already made good.

There is one case where that leftover is visible even now. If load 3 returns an empty list, `_bindings` is empty, no load is running and `_bindingsError` is still set, so `shown` becomes `Shown::error` although the newest answer simply says that there are no bindings. With the new lines load 3 clears the error, and the page shows its empty view.

I clear the error only when `serial == _bindingsStarted`, not on every success. Suppose load 3 fails first and the older load 2 succeeds afterwards. Its list is applied because nothing newer has been, but it was asked for before load 3, and the latest attempt did fail. Keeping the message is then correct, since the list on view may predate whatever caused load 3. An unconditional reset would hide exactly the kind of failure this work is meant to show.

The band also waits until `loadingBindings()` is false. While another load is under way its outcome is about to decide the matter, and a band that appears and vanishes moments later would only distract. This agrees with `_renderList`, where loading already comes before the error when there are no cards.

On the detail side the band goes directly above the body, below the binding's own error message if it has one. The two say different things: `errorMsg` is what the backend recorded about the binding, while `_detailError` means that this page could not read the data. Amber for the second and rose for the first keeps them apart when both are present.

The condition there is `_detailError && (_inventory || _tab == 1)`. On the inventory tab without an inventory, `_detailBody` builds the full error view, so a band would only repeat it. On the audit tab the body is always an `AuditView`, which shows the records held and knows nothing of the error. If the first load of a binding fails, `_auditRecords` is empty and the tab today looks like a platform without any history. With the new lines the band gives the reason and the note "审计流水尚未读取。". With an inventory held, the note is "下面仍是上次读取的内容。" on both tabs.

The existing `_errorBanner` has the layout I need: tinted background, icon, and a text of two lines with the full message in the tooltip. I move that layout into a helper, `messageBanner`, which takes the object name, the colour and an optional note, and `_errorBanner` calls it with its present name and colour. Its text keeps the object name "errorBannerText", because the helper derives that name from the band's name. The helper can live in the anonymous namespace, so the class declaration stays as it is.

One neighbouring case I leave alone on purpose. When the inventory arrives but the audit request fails, the page probably treats the trail as empty by design. Marking that would need a separate piece of state, since `_detailError` stands for the whole detail load and a fresh inventory should not be labelled as old.

Tests should pin down a failed refresh with cards on view, where "bindingsStale" exists next to the cards and is gone after a successful refresh. The same belongs to the detail with "detailStale", on both tabs, plus a first inventory failure, which must give the error view without a band on the inventory tab and the band on the audit tab. The overlapping loads deserve two cases: older fails and newer succeeds, which leaves no band, and newer fails and older succeeds, which leaves it. A check that several renders leave at most one "bindingsStale" widget would guard the retiring of the old band.

@@ -71,6 +71,38 @@
     widget->deleteLater();
 }
 
+// A tinted band across its pane: an error glyph, a message and, when `note` is not empty, a quieter
+// line below the message. The texts are named after the band, so "errorBanner" holds
+// "errorBannerText".
+QWidget* messageBanner(const QString& name, const QString& message, const QColor& color,
+                       const QString& note = QString()) {
+    auto* banner = new QWidget;
+    banner->setObjectName(name);
+    fillBackground(banner, AppTheme::alpha(color, 0.10));
+    auto* row = new QHBoxLayout(banner);
+    row->setContentsMargins(14, 8, 14, 8);
+    row->setSpacing(8);
+    row->addWidget(new KitIconView(KitIcon::Error, color, 16), 0, Qt::AlignTop);
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(3);
+    // The message is cut to two lines so that a long one cannot push the content down; the
+    // tooltip carries the full text.
+    auto* text = new ClampedText(message, AppTheme::font(12), color, 2);
+    text->setFullTextTip();
+    const QString textName = name + QStringLiteral("Text");
+    text->setObjectName(textName);
+    column->addWidget(text);
+    if (!note.isEmpty()) {
+        auto* line = plainLabel(note, 11, AppTheme::textSecondary());
+        const QString noteName = name + QStringLiteral("Note");
+        line->setObjectName(noteName);
+        column->addWidget(line);
+    }
+    row->addLayout(column, 1);
+    return banner;
+}
+
 // Puts the scroll position back once the new content has been laid out.
 void restoreScroll(QScrollArea* area, int value) {
     if (!area || value <= 0) return;
@@ -97,10 +129,12 @@
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(0);
     // The toolbar gets a slot of its own because it is rebuilt on each list render, even when the
-    // cards below are kept.
+    // cards below are kept. The banner of a failed reload shares the slot and sits flush below
+    // the toolbar.
     _listToolbarSlot = new QWidget;
     auto* slotLayout = new QVBoxLayout(_listToolbarSlot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
+    slotLayout->setSpacing(0);
     listColumn->addWidget(_listToolbarSlot);
     _listBody = new QVBoxLayout;
     _listBody->setContentsMargins(0, 0, 0, 0);
@@ -197,14 +231,18 @@
         _renderList();
         co_return;
     }
-    // The bindings already held and the selection survive a failed load; _renderList shows the
-    // error view only when there are no cards.
+    // The bindings already held and the selection survive a failed load. _renderList shows the
+    // error view only when there are no cards; above cards a banner reports the failure.
     if (failure) {
         _bindingsError = QStringLiteral("加载虚拟化平台失败：") + errorText(failure);
         _renderList();
         co_return;
     }
     _bindingsApplied = serial;
+    // An older load may have failed while this one was under way; the newest answer settles that.
+    // If this is itself an older load, a stored error can come from a newer one that failed, and
+    // then it still holds: the list shown was asked for before that attempt.
+    if (serial == _bindingsStarted) _bindingsError.reset();
     // The preferred id comes first, then the current selection. If that one is missing from the
     // new list, the first entry is taken: with A and B listed, a preferred C leads to A. An empty
     // list leaves nothing selected.
@@ -414,11 +452,12 @@
 }
 
 void VirtualizationPage::_renderListToolbar() {
-    // The old bar is found by its object name, so that name must match the one set on the new bar
-    // below. The search has to come before the new bar is added, or it could find the wrong one.
-    QWidget* old = _listToolbarSlot->findChild<QWidget*>(QStringLiteral("bindingToolbar"),
-                                                         Qt::FindDirectChildrenOnly);
-    retire(old);
+    // The old bar and the old banner are found by their object names, so those names must match
+    // the ones set on the new widgets below. The search has to come before the new widgets are
+    // added, or it could find the wrong ones.
+    for (const QString& name :
+         {QStringLiteral("bindingToolbar"), QStringLiteral("bindingsStale")})
+        retire(_listToolbarSlot->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
     auto* bar = new KitToolbar;
     bar->setObjectName(QStringLiteral("bindingToolbar"));
     bar->addWidget(new KitIconView(KitIcon::Hub, AppTheme::teal(), 18));
@@ -438,13 +477,21 @@
         bar->addWidget(refresh);
     }
     _listToolbarSlot->layout()->addWidget(bar);
+    // Without cards the error view below reports a failed load. With cards nothing else would, and
+    // they would pass for fresh ones. While another load runs, its outcome is awaited first.
+    if (_bindingsError && !_bindings.isEmpty() && !loadingBindings()) {
+        _listToolbarSlot->layout()->addWidget(
+            messageBanner(QStringLiteral("bindingsStale"), *_bindingsError, AppTheme::amber(),
+                          QStringLiteral("下面仍是上次读取的平台列表。")));
+    }
 }
 
 void VirtualizationPage::_renderList() {
     _renderListToolbar();
     enum class Shown { loading, error, empty, cards };
     // Cards win over everything else: a reload or a failure with bindings in hand leaves them on
-    // view. Loading comes before error, so a retry replaces the error view with the waiting view.
+    // view, and the banner under the toolbar reports the failure. Loading comes before error, so a
+    // retry replaces the error view with the waiting view.
     const Shown shown = !_bindings.isEmpty() ? Shown::cards
                         : loadingBindings()  ? Shown::loading
                         : _bindingsError     ? Shown::error
@@ -565,6 +612,17 @@
     column->addWidget(_subTabs(*binding));
     if (binding->errorMsg && !binding->errorMsg->isEmpty())
         column->addWidget(_errorBanner(*binding->errorMsg));
+    // The error view takes the body's place only on the inventory tab, and only with no inventory
+    // held. Everywhere else the body looks the same after a failed load as after a good one, so
+    // the failure is reported above it.
+    if (_detailError && (_inventory || _tab == 1)) {
+        // Inventory and audit trail are stored together: without the one, the other has not been
+        // read either, and an empty audit view does not mean an empty trail.
+        const QString note = _inventory ? QStringLiteral("下面仍是上次读取的内容。")
+                                        : QStringLiteral("审计流水尚未读取。");
+        column->addWidget(messageBanner(QStringLiteral("detailStale"), *_detailError,
+                                        AppTheme::amber(), note));
+    }
     column->addWidget(_detailBody(*binding), 1);
     _setDetail(content);
     if (_inventoryView) {
@@ -668,26 +726,15 @@
 }
 
 QWidget* VirtualizationPage::_errorBanner(const QString& message) {
-    auto* banner = new QWidget;
-    banner->setObjectName(QStringLiteral("errorBanner"));
-    fillBackground(banner, AppTheme::alpha(AppTheme::rose(), 0.10));
-    auto* row = new QHBoxLayout(banner);
-    row->setContentsMargins(14, 8, 14, 8);
-    row->setSpacing(8);
-    row->addWidget(new KitIconView(KitIcon::Error, AppTheme::rose(), 16), 0, Qt::AlignTop);
-    // The message is cut to two lines so that a long one cannot push the inventory down; the
-    // tooltip carries the full text.
-    auto* text = new ClampedText(message, AppTheme::font(12), AppTheme::rose(), 2);
-    text->setFullTextTip();
-    text->setObjectName(QStringLiteral("errorBannerText"));
-    row->addWidget(text, 1);
-    return banner;
+    // The backend's own word on the binding, in rose; a load that failed here is told in amber.
+    return messageBanner(QStringLiteral("errorBanner"), message, AppTheme::rose());
 }
 
 QWidget* VirtualizationPage::_detailBody(const VirtualBinding& b) {
     // The audit tab is decided first and shows whatever records are held, even during a load. For
     // the inventory, data in hand wins over both waiting and error, so the waiting view appears
-    // only when there is nothing to show yet.
+    // only when there is nothing to show yet. An error that gets no view of its own here is
+    // reported by the banner _renderDetail puts above the body.
     if (_tab == 1) return new AuditView(_auditRecords);
     if (_loadingDetail && !_inventory) {
         auto* loading = new KitLoading(QStringLiteral("读取平台清单…"));
